When the database refuses a write, the event listener loses Kubernetes events. A streamed batch that fails to store is logged and dropped, yet the resume version has already moved past it, so a later watch does not bring it back. A listed page that fails to store ends the listing, and the watch then starts without that page and the ones behind it. Refused events should be stored once the database accepts writes again, or be requested from the cluster again, with bounded memory use. Stopping a listener may still drop what a last attempt cannot store.

The loss in the stream comes from two lines that do not know about each other. For an ADDED or MODIFIED event, streamEvents writes the event's version into resource_version first and then pushes the row onto batch. If StoreEvents later fails, storeBatch logs the failure and clears the batch anyway. At that point the rows are gone from memory, and the version from which the next watch resumes is already behind them.

A small example shows it. Suppose resource_version is "500", events arrive with versions 501, 502 and 503, and the store refuses the write at the next tick. Today batch becomes empty and resource_version is "503". The watch goes on, the next tick has nothing to store, and even a reconnect asks only for what follows 503. The three events are missing unless a fresh listing happens to pick them up.

The listing has the same weakness in another form. syncExistingEvents takes the first page's version before it stores that page, and it returns an error as soon as StoreEvents fails. The loop goes on to the watch in any case, and because the version is no longer empty, the failed listing does not by itself lead to a new one. The refused page and any page after it are then skipped, although the cluster had them ready to read.

The rule I want for the stream is that the resume point never passes an event that is still waiting for the store. That needs two versions instead of one: the newest version seen on the watch, and the version up to which everything is stored. The second one is the caller's resource_version, since that is the value from which watchEvents opens the next watch. It takes over the seen version only when no row is waiting.

I put the rows and both versions into one small class, PendingEvents, in the anonymous namespace. The alternative is a second string and a counter next to the batch in streamEvents, but then each way out of the function has to update them in the right order. With the class, a local lambda calls storeBatch and then Settle, and each exit inside the loop uses that same lambda. storeBatch keeps its signature. It now leaves the batch untouched on failure, so an empty batch afterwards means that the rows are stored, or that there is no database at all.

In the example above, the failed tick now leaves the three rows in place and resource_version at "500". If the next attempt succeeds, the rows are stored and resource_version becomes "503". If the watch breaks first and the attempt on the way out fails as well, the next watch opens from "500" and the server sends 501 to 503 again. Receiving an event twice is harmless, because StoreEvents updates the row of a UID that it already holds.

Bookmarks need the same care. A bookmark carries only a version, and today it goes straight into resource_version. If one with version 510 arrives while 501 to 503 are waiting, accepting it as the resume point would lose those three just as surely. It therefore goes through Advance, which touches only the seen version, and it reaches the caller at the next attempt that leaves nothing waiting.

Keeping rows means that a long outage must not grow memory without end. I allow ten batches. With a batch_size of 100, attempts triggered by size come at 100 rows, then 200 and so on, and the one at 1000 is the last: if it fails, streamEvents returns an error. watchEvents already answers an error by waiting options_.retry_wait and watching again, and since resource_version still names the stored point, the discarded rows are delivered again. The step of one batch between attempts matters too, because otherwise each event after the hundredth would trigger its own write to a store that is refusing them.

The timer needs one adjustment. Ticks are fixed points in time, and next_tick advances by exactly one flush_period. If a refused write takes several periods to fail, for instance because the database is locked, the ticks behind it are all overdue and the retries would run back to back. After a failed attempt I therefore count the period from the current time. After a successful one the fixed rhythm stays as it is.

For the listing I considered clearing the version and letting the loop list again from the start. That would repeat pages that are already stored, and the loop would still open a watch in between. Offering the same page again after options_.retry_wait is simpler and loses nothing, because no later page can be stored while the database is refusing anyway. If the wait takes so long that the first page's version expires, the watch is answered with a request to list again, which the loop already handles. The wait ends on cancellation, and then the function returns the same "failed to store events" error as today.

Some cases keep their present outcome on purpose. Cancellation makes one attempt and then drops the rows, since a stopping task must not wait for a database. When the server asks for a fresh listing, streamEvents still returns true after its attempt, and rows that could not be stored are left to that listing. An event that the cluster has deleted by then is lost, but no older version is available to ask for it.

The weak point of retrying is a row that the store refuses for its own content, because it would hold up everything behind it. The rows are plain text, numbers and times, and events without a stored UID are simply inserted, so I expect refusals to depend on the state of the database and not on a single row. That is probably true, but it is worth checking against the table's constraints. Dropping a batch after a fixed number of attempts would avoid the risk, but it would bring back the loss during an ordinary outage.

A batch_size of zero also deserves a thought. At present it makes every event trigger a store, because any size is at least zero. In the new class it would make the limit zero as well, and a single failure would end the stream. Treating it as one keeps the store after each event and gives a limit of ten rows.

A test should make StoreEvents fail for a while and then let it recover. With a few streamed events, it should find all of them stored after recovery without a new watch. With the watch closed during the failure, it should check that the next watch request carries the version from before the unstored events, also when a bookmark has arrived in between. A third case should refuse a listed page once and expect that page and the following one in the store, and a fourth should stop the listener during the refusal and expect the task to end promptly.

@@ -3,13 +3,22 @@
  * enters the cluster in listeners_ and starts a task, whose loop in watchEvents moves between
  * listing what exists and streaming what is new. Both steps share the loop's resource_version: an
  * empty value means a listing is due, and streaming advances it so that a new watch can resume
- * there. Both turn JSON into rows with convertToDBEvent before storing them. Stopping cancels the
- * context that the map entry and the task have in common.
+ * there. Both turn JSON into rows with convertToDBEvent before storing them.
+ *
+ * Rows that the database refuses are not given up. A listed page is offered again until it is
+ * stored. Streamed rows wait in PendingEvents, and resource_version does not pass them, so a new
+ * watch delivers again whatever was not stored when the old one ended.
+ *
+ * Stopping cancels the context that the map entry and the task have in common.
  */
 #include "events/listener.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -31,6 +40,67 @@
   auto t = Time::ParseRFC3339(Text(o, key));
   return t ? *t : Time();
 }
+
+// How many batches may wait for the store before the watch that delivers them is given up.
+constexpr size_t kMaxPendingBatches = 10;
+
+// The events of one watch that are not stored yet, with the versions that belong to them.
+//
+// A watch delivers only what follows the version it is opened with. The caller's resume point
+// therefore must not pass an event that still waits here, or the server would not send that event
+// again. It moves only when nothing is waiting; until then the newest version seen is kept apart.
+// Used by one task at a time.
+class PendingEvents {
+ public:
+  // `stored_version` is the caller's resume point. It must outlive this object.
+  PendingEvents(size_t batch_size, std::string& stored_version)
+      : batch_size_(std::max<size_t>(batch_size, 1)),
+        limit_(batch_size_ * kMaxPendingBatches),
+        next_attempt_(batch_size_),
+        stored_version_(stored_version),
+        seen_version_(stored_version) {
+    rows_.reserve(batch_size_);
+  }
+
+  // Takes the row of an event that was delivered with `version`.
+  void Add(db::K8sEvent row, std::string version) {
+    rows_.push_back(std::move(row));
+    seen_version_ = std::move(version);
+  }
+
+  // Notes a version that came without an event.
+  void Advance(std::string version) { seen_version_ = std::move(version); }
+
+  // Whether enough rows are waiting for an attempt to store them.
+  bool StoreDue() const { return rows_.size() >= next_attempt_; }
+
+  // Whether no further row should be taken while the store refuses these.
+  bool Full() const { return rows_.size() >= limit_; }
+
+  std::vector<db::K8sEvent>& rows() { return rows_; }
+
+  // Draws the conclusion from an attempt, which empties rows() when it succeeds. Returns whether
+  // nothing is waiting any more.
+  bool Settle() {
+    if (!rows_.empty()) {
+      // The next attempt by size comes one batch later. Otherwise every further event would cause
+      // a write to a store that is refusing them.
+      next_attempt_ = std::min(rows_.size() + batch_size_, limit_);
+      return false;
+    }
+    next_attempt_ = batch_size_;
+    stored_version_ = seen_version_;
+    return true;
+  }
+
+ private:
+  const size_t batch_size_;
+  const size_t limit_;
+  size_t next_attempt_;  // the number of rows at which StoreDue holds
+  std::string& stored_version_;
+  std::string seen_version_;
+  std::vector<db::K8sEvent> rows_;
+};
 
 // A status event that asks for a fresh listing: code 410, or the reason
 // "Expired" or "Gone".
@@ -167,8 +237,8 @@
     }
     auto relist = streamEvents(ctx, cluster, client, resource_version);
     // There are three outcomes: true clears the version and lists again without a pause, an error
-    // waits and resumes from the last version, and false comes only after cancellation, which ends
-    // the loop.
+    // waits and resumes from the version up to which everything is stored, so that the server sends
+    // unstored events again, and false comes only after cancellation, which ends the loop.
     if (relist && *relist) {
       resource_version.clear();
     } else if (!relist) {
@@ -202,8 +272,17 @@
       std::vector<db::K8sEvent> rows;
       rows.reserve(page->items().size());
       for (const auto& item : page->items()) rows.push_back(convertToDBEvent(item, now));
-      if (db_) {
-        if (auto st = db_->StoreEvents(cluster, rows); !st) {
+      // A refused page is offered again until the store takes it. Returning at the first failure
+      // would lose this page and those after it: resource_version is already set, so the caller
+      // would go on to the watch. Should the version expire during the wait, the watch reports
+      // that and a new listing follows.
+      while (db_) {
+        auto st = db_->StoreEvents(cluster, rows);
+        if (st) break;
+        logger::Logf("Failed to store existing events for cluster {}: {}, retrying", cluster,
+                     st.error().message());
+        // Only cancellation ends the attempts.
+        if (ctx.WaitFor(options_.retry_wait)) {
           return Failf("failed to store events: {}", st.error().message());
         }
       }
@@ -236,10 +315,16 @@
   } stop{**watch};
   logger::Logf("Started streaming events for cluster {} from rv={}", cluster, resource_version);
 
-  std::vector<db::K8sEvent> batch;
-  batch.reserve(options_.batch_size);
-  // Ticks are fixed points in time. With a period of 1000 ms, a flush that runs at 1010 ms is
-  // followed by the tick at 2000 ms, not at 2010 ms.
+  // From here on resource_version is moved by `pending` alone, and only past stored events.
+  PendingEvents pending(options_.batch_size, resource_version);
+  // Offers the waiting rows to the store and returns whether none is left. Every way out of the
+  // loop calls it, which also hands the newest version to the caller when all is stored.
+  const auto store = [&] {
+    storeBatch(cluster, pending.rows());
+    return pending.Settle();
+  };
+  // Ticks are fixed points in time as long as storing succeeds. With a period of 1000 ms, a flush
+  // that runs at 1010 ms is followed by the tick at 2000 ms, not at 2010 ms.
   auto next_tick = Context::Clock::now() + options_.flush_period;
   for (;;) {
     // The deadline wakes the loop even when no event arrives, so a partly filled batch is still
@@ -248,22 +333,29 @@
     // Checked before the result, because cancellation also makes Next fail and would otherwise be
     // reported as a streaming error.
     if (ctx.Done()) {
-      storeBatch(cluster, batch);
+      // One last attempt. A task that is being stopped does not wait for the store, so rows that
+      // are refused now are dropped.
+      store();
       return false;
     }
     if (!event) {
       // An error at or after the tick is taken as the deadline running out, and the same watch
       // goes on. An earlier one is the watch's own failure.
       if (Context::Clock::now() >= next_tick) {
-        storeBatch(cluster, batch);
-        next_tick += options_.flush_period;
+        if (store()) {
+          next_tick += options_.flush_period;
+        } else {
+          // A refused write may have taken several periods to fail. Counting from now keeps a
+          // pause before the next attempt, where overdue ticks would follow one another at once.
+          next_tick = Context::Clock::now() + options_.flush_period;
+        }
         continue;
       }
-      storeBatch(cluster, batch);
+      store();
       return std::unexpected(std::move(event.error()));
     }
     if (!*event) {
-      storeBatch(cluster, batch);
+      store();
       return Fail("watch channel closed");
     }
     const kube::WatchEvent& e = **event;
@@ -273,20 +365,26 @@
         const json::object* obj = e.object.if_object();
         // Objects of another kind are passed over and do not move the version.
         if (!obj || Text(obj, "kind") != "Event") break;
-        resource_version = Text(Map(obj, "metadata"), "resourceVersion");
-        batch.push_back(convertToDBEvent(e.object, Time::NowUTC()));
-        if (batch.size() >= options_.batch_size) storeBatch(cluster, batch);
+        pending.Add(convertToDBEvent(e.object, Time::NowUTC()),
+                    Text(Map(obj, "metadata"), "resourceVersion"));
+        if (!pending.StoreDue()) break;
+        // With too many rows waiting the watch is given up, which bounds the memory they take. The
+        // caller waits and resumes before the first of them, so the server keeps them meanwhile.
+        if (!store() && pending.Full()) {
+          return Failf("event store refuses writes, {} events are waiting", pending.rows().size());
+        }
         break;
       }
       case kube::EventType::kBookmark:
         // A bookmark carries no event, only a newer version. Taking it keeps the resume point
-        // recent when few events arrive.
-        resource_version = Text(Map(e.object.if_object(), "metadata"), "resourceVersion");
+        // recent when few events arrive. It does not move that point past rows still waiting.
+        pending.Advance(Text(Map(e.object.if_object(), "metadata"), "resourceVersion"));
         break;
       case kube::EventType::kError: {
-        // The batch is local to this call, so it must be stored before returning or its events
-        // would be lost.
-        storeBatch(cluster, batch);
+        // The waiting rows are local to this call, so this is the last chance to store them. If it
+        // fails, a new listing brings back those the cluster still has, and a resumed watch
+        // delivers all of them again.
+        store();
         if (WantsRelist(e.AsError())) return true;
         return Failf("watch error for cluster {}", cluster);
       }
@@ -301,10 +399,11 @@
   if (db_) {
     if (auto st = db_->StoreEvents(cluster, batch); !st) {
       logger::Logf("Failed to store event batch for cluster {}: {}", cluster, st.error().message());
-    }
-  }
-  // Cleared after a failed store as well: a batch is tried once, which keeps its size within
-  // batch_size.
+      // The rows stay in the batch, which tells the caller that they are still to be stored.
+      return;
+    }
+  }
+  // Without a database the rows are dropped here too, as there is nothing to wait for.
   batch.clear();
 }
 
